An object scaled to 0, a common start for an opening animation, gets wrong geometry. getBounds returns zero size and a meaningless position when an ancestor shared with the target, or the target itself as an ancestor, has scale 0, so layout inside a closed panel fails. hitTestPoint with shapeFlag can report a hit anywhere on the stage for a flattened object. setTransformMatrix loses the rotation of a matrix whose x scale alone is 0. These cases should give correct answers. If the target is flattened below the shared ancestor, size stays zero, though the position may change.

The first two symptoms share one cause: the geometry code treats a transform with scale 0 as if it could be undone. A matrix with determinant 0 maps a whole plane onto a line or a point, so it has no inverse. Matrix::inverted() does not fail in that case. It is documented to return all zeros with the translation negated, which matches the runtime, and the code here goes on computing with that result.

getBounds shows it most clearly. It takes concatenatedMatrix(), which leads out through the topmost ancestor, and then concatenates the inverse of the target's own concatenated matrix. Every transform that the two objects share is applied on the way up and undone on the way down. That cancels as long as each shared transform is invertible, but a single scale of 0 in the shared part destroys the information before the inverse is applied.

As an example, take a parent at x 100, y 100 with both scales 0, and a child at x 5, y 5 whose content is 50 by 20 from its own origin. Under the present lines, getBounds(parent) first collapses everything onto (100, 100), then applies a zero matrix with translation (-100, -100), and returns a rectangle at (-100, -100) with zero size. The right answer is (5, 5) with size 50 by 20, because the parent's scale plays no part in the parent's own space.

This matters beyond direct calls. width() and height() are documented as the size of the bounds in the parent's space, so they probably come through here, and a container probably sums its children's bounds in the same way. Screens in the program position labels from height(), so a layout that runs while a panel is still closed would work with zeros.

The natural fix is to leave out the shared transforms instead of applying and undoing them. I find the nearest common ancestor of the object and the target, build the matrix from the object up to that ancestor, and concatenate an inverse only for the part between the ancestor and the target. When the target is itself an ancestor, or the object itself, that part is empty and nothing is inverted. In the example the matrix is just the child's own transform, which gives (5, 5) and 50 by 20.

A narrower alternative would be a special case for targetSpace == parent_. It would repair the size in the parent's space but leave the same failure for a grandparent as target, or for two siblings under a flattened container. The common ancestor covers these with one rule. To find it, I bring both objects to the same depth and then step both upward together. Objects in different trees reach null in the same step, and a null ancestor means that each path leads out through its topmost object, exactly as today.

That last case has to keep working, because a caller may pass a stage as target for an object that is not on it. With no common ancestor, the two full matrices are combined just as the present lines do, and the outcome is only meaningful if the two outer spaces coincide. A null targetSpace also still means the topmost space, with the topmost object's own transform included. Since concatenatedMatrix() is the same walk with null as its end, it can share the helper. That helper starts from an identity matrix, which does not change the product.

One case remains without a proper answer. If a scale of 0 lies between the target and the common ancestor, no matrix leads down into the target's space. The size is zero, as it is now. The position comes from the zero matrix's negated translation, which is now relative to the common ancestor and no longer to the topmost space, so the reported coordinates can differ from today's. Neither value means anything, so I do not try to preserve the old one.

The hit search goes wrong in a more surprising way. hitTree calls globalToLocal for each object, and for a flattened object every global point becomes the same local point, namely the negated translation. Take a topmost shape at (10, 10) with both scales 0 whose content runs from -20 to 20 on both axes. The stage point (500, 400) becomes (-10, -10), which lies inside the content, so the present search reports a hit. In fact it reports one for every point on the stage. Without shapeFlag the answer is already false, because the bounds are empty.

An object without area cannot be hit, and neither can anything inside it. So the search should stop at such an object, just as it stops at an invisible one. I pass the point down the tree one level at a time: each object receives it in its parent's space and converts it with its own matrix, after checking that the determinant is not 0. Before the search starts, the stage point is brought through the ancestors in the same way, so a flattened ancestor of the tested object also yields false. In the example the answer for (500, 400) becomes false.

Checking each object separately is deliberate. I could test the determinant of concatenatedMatrix() instead, but once several rotated matrices are multiplied, rounding can leave a determinant that is tiny without being exactly 0, and the inverse would then produce huge coordinates. For a single object, the scale of 0 zeroes one whole column of its matrix, so the comparison is exact. As a side benefit, the search no longer walks the whole parent chain again for every object it visits. The scrollRect test keeps its meaning, because transformMatrix() already includes the scrollRect offset and the point still arrives in the same local space.

setTransformMatrix has the third problem. It reads the rotation from m.a and m.b, and both are 0 when the x scale is 0. The matrix (0, 0, -1, 0, 0, 0) has scaleY 1 and a quarter turn, but the present line stores rotation 0, so local (0, 10) lands on (0, 10) where the matrix sends it to (-10, 0). The y axis still has a direction, so when scaleX_ is 0 and scaleY_ is not, I take the rotation from -m.c and m.d, which gives 90. When both scales are 0, no axis has a direction and the present formula stays. The mirroring step is unaffected, since the determinant is exactly 0 here and scaleY_ keeps its sign.

For trees without a scale of 0 the results stay the same apart from rounding. A parent at x 100 with scaleX 2 and a child at x 5 with a width of 50 give x 5 and width 50 both ways: the present code goes through 110 and halves it again, while the new path never leaves the parent's space. Hit tests convert in several small steps instead of one combined inverse, so a point exactly on an edge under an awkward scale or rotation could differ in its last bits. I accept that, since neither order is more correct.

Tests should pin down the child of a flattened parent with the values above, and the same child measured against a grandparent while the grandparent or the parent is flattened; in the second case the size is rightly zero. Two siblings under a flattened container should still see each other's bounds. For hits, the flattened shape should miss at (500, 400) and at its own position (10, 10), and it should be found again once its scales are back at 1. A child whose ancestor has scale 0 should miss too. For setTransformMatrix, the quarter turn should come back as 90 with scaleX 0 and scaleY 1. A pair of objects in separate trees is worth a check as well, so that the fallback stays as it is.

@@ -28,6 +28,37 @@
   return r;
 }
 constexpr double kPi = 3.14159265358979323846;
+
+// Number of ancestors; 0 for a topmost object.
+int depthOf(const DisplayObject& o) {
+  int depth = 0;
+  for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The closest object that has both a and b in its subtree, where each object belongs to its own
+// subtree. Null when the two are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(*a);
+  int depthB = depthOf(*b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Both are equally deep now, so in different trees they become null in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// Transform from o's space to the space of ancestor, which is o itself or lies above it. The
+// ancestor's own transform is left out. Null leads out through the topmost object, with that
+// object's transform included.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+  Matrix m;
+  for (; o != ancestor; o = o->parent()) m.concat(o->transformMatrix());
+  return m;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() : serial_(g_nextSerial++) {
@@ -156,23 +187,28 @@
   // Only position, two scales and a rotation are stored, so skew is lost. Mirroring goes into
   // scaleY: a = -1, d = 1 becomes scaleX 1, scaleY -1, rotation 180, which is the same transform.
   if (m.determinant() < 0) scaleY_ = -scaleY_;
-  rotation_ = std::atan2(m.b, m.a) * 180.0 / kPi;
+  // With scaleX 0 the x axis has no direction left, so the rotation is read from the y axis, which
+  // stands a quarter turn ahead of it.
+  double r = scaleX_ == 0 && scaleY_ != 0 ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+  rotation_ = r * 180.0 / kPi;
   invalidateDisplay();
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = transformMatrix();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->transformMatrix());
-  return m;
+  return matrixUpTo(this, nullptr);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
   Rectangle local = localBounds();
   if (scrollRect_) local = local.intersection(*scrollRect_);
-  Matrix toTarget = concatenatedMatrix();
-  // Both matrices lead to a topmost ancestor's space, so the two objects must share one for the
-  // result to mean anything.
-  if (targetSpace) toTarget.concat(targetSpace->concatenatedMatrix().inverted());
+  // The transforms that both objects share are left out, not applied and undone: a scale of 0 among
+  // them could not be undone. Objects in different trees share none, and both matrices then lead
+  // out through a topmost object, so the result means something only if those spaces coincide.
+  const DisplayObject* common = targetSpace ? commonAncestor(this, targetSpace) : nullptr;
+  Matrix toTarget = matrixUpTo(this, common);
+  // Nothing to invert when the target is an ancestor or this object. A scale of 0 between the
+  // target and the common ancestor still gives zero size.
+  if (targetSpace != common) toTarget.concat(matrixUpTo(targetSpace, common).inverted());
   // An empty object still has a place: its origin in the target space, with zero size.
   if (local.isEmpty()) {
     Point p = toTarget.transformPoint({0, 0});
@@ -191,19 +227,36 @@
 }
 
 namespace {
-// Depth-first search that converts the global point into each object's own space. An invisible
-// object or a point outside the scrollRect rules out the whole subtree, children included.
-bool hitTree(const DisplayObject& o, const Point& global, bool shapeFlag) {
+// Takes p from the space of o's parent into o's own. False when a scale of 0 leaves o without
+// area, since no point then has a definite place inside it.
+bool enterSpace(const DisplayObject& o, Point& p) {
+  Matrix m = o.transformMatrix();
+  // Tested for one object at a time: in a product of several matrices, rounding can leave a
+  // determinant that is tiny but not 0.
+  if (m.determinant() == 0) return false;
+  p = m.inverted().transformPoint(p);
+  return true;
+}
+
+// Takes the global point p into the space of o's parent, from the topmost ancestor down. Without a
+// parent p is already there. False when an ancestor has a scale of 0.
+bool globalToParent(const DisplayObject& o, Point& p) {
+  const DisplayObject* parent = o.parent();
+  return !parent || (globalToParent(*parent, p) && enterSpace(*parent, p));
+}
+
+// Depth-first search that takes the point down one level at a time; inParent is in the space of
+// o's parent. An invisible object, a scale of 0 or a point outside the scrollRect rules out the
+// whole subtree, children included.
+bool hitTree(const DisplayObject& o, const Point& inParent, bool shapeFlag) {
   if (!o.visible()) return false;
-  Point local = o.globalToLocal(global);
-  if (o.scrollRect() && !Rectangle{o.scrollRect()->x, o.scrollRect()->y, o.scrollRect()->width,
-                                   o.scrollRect()->height}
-                             .containsPoint(local))
-    return false;
+  Point local = inParent;
+  if (!enterSpace(o, local)) return false;
+  if (o.scrollRect() && !o.scrollRect()->containsPoint(local)) return false;
   if (o.hitTestContent(local, shapeFlag)) return true;
   if (auto* c = const_cast<DisplayObject&>(o).asContainer())
     for (const auto& child : c->children())
-      if (hitTree(*child, global, shapeFlag)) return true;
+      if (hitTree(*child, local, shapeFlag)) return true;
   return false;
 }
 }  // namespace
@@ -212,7 +265,8 @@
   // An axis-aligned box in the topmost space: a rotated object is also hit in the box's empty
   // corners, and visible() is not consulted.
   if (!shapeFlag) return getBounds(nullptr).contains(stageX, stageY);
-  return hitTree(*this, {stageX, stageY}, true);
+  Point p{stageX, stageY};
+  return globalToParent(*this, p) && hitTree(*this, p, true);
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
